When a hardware device falls back to software because its render target is unreadable, outside video memory or refused by the GPU, nothing says so. Failed draws and clears return only a result code, and DDERR_SURFACELOST has more than one cause. Please have `GlDeviceBackend` explain these cases on standard error, giving the cause and, where a surface is involved, its size and pixel layout. A fault that recurs on every frame must not flood the output, yet should show again after the GL context is lost. Creating a device while GL drawing is unavailable stays quiet. Results stay as they are.

`GlDeviceBackend::For` returns null for several unrelated reasons, and the caller in d3d_direct3d.cpp hands that null straight to `UseGl`, so the device draws in software from then on. Someone who wonders why the hardware device is slow gets no hint from this code. The target may have failed `GetSurfaceDesc`, it may lack `DDSCAPS_VIDEOMEMORY`, or `GlRenderTargetOf` may have refused it. These three cases need different remedies, yet from outside they look identical.

`Draw` and `Clear` have a similar problem. Both return `DDERR_SURFACELOST` when `DisplayGlRaster()` is null and also when `GlRenderTargetOf` returns null. The first means that the GL context is gone, while the second means that this particular surface has no GPU target. `Draw` also returns `DDERR_INVALIDPIXELFORMAT` when `GlTextureOf` gives nothing, without saying which format was the trouble. `Clear` returns `D3DERR_INITFAILED` for a z clear without a z-buffer, even though the colour part of that clear has been done.

I write the explanations to stderr with `std::fprintf`, because that needs only the standard library and no new declaration elsewhere. The real difficulty is volume. A texture that cannot be uploaded fails on every draw that uses it, in every frame, so an unconditional message would bury the one useful line. Resetting a flag after each successful draw does not help either, because a frame normally mixes good and bad draws and the flag would be cleared again and again.

Therefore `Report` keeps the set of texts that it has already written and skips a text that is in the set. Using the whole text as the key has a useful effect: two textures of different size or format each get their own line, while many textures with the same description and the same fault share one. One flag per kind of fault would hide the second format. A set keyed by surface pointer would be less reliable, since an address can be reused after a surface is released, and it would repeat the same description for every surface of a kind.

The set must not silence a fault for the whole run, though. `DisplayGlSerial()` changes each time the context goes, so `Report` clears the set when the serial differs from the one it remembers. A context that is lost, replaced and lost again is then reported both times. While no context exists the serial stays put, so a stream of failing draws in that state gives one line from `Draw` and, if clears fail too, one from `Clear`. The set and the serial are function-local statics without a lock, which is sound because the GL display's calls belong to the main thread.

`DescribeSurface` asks the surface for its description and formats the width, height, bit count, colour masks and caps. If `GetSurfaceDesc` itself fails, it returns a text with the result code in hexadecimal. This lets `For` keep its single combined condition: the text after the colon shows whether the description failed or the video-memory bit is missing. `NoTarget` adds whether a z-buffer was asked for, since a refusal may depend on that. For that reason `For` and `Draw` now keep the depth answer in a local `withDepth` before they call `GlRenderTargetOf`; `HasDepth()` is still evaluated under the same condition as before.

Take a 640 by 480 target with 5-6-5 pixels and caps of 0x2840, that is, a 3D device surface in system memory. Today `For` sees that `DDSCAPS_VIDEOMEMORY` is not set and returns null without a word. With the new lines it still returns null, but stderr receives "GL device: drawing in software, no readable video-memory target: a 640x480 surface (16 bits, masks f800/7e0/1f, caps 2840)". A second device on a target with the same description adds no further line as long as the GL context stays.

As another example, take a `Clear` with `D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER`, so flags of 3, on a target without a z-buffer. `clearDepth` is false, the colour is filled for each rectangle, and the present return expression gives `D3DERR_INITFAILED`. The new code evaluates the same condition in an `if`, reports that no z-buffer is attached, and returns the same code. With flags of 1 the condition is false, nothing is reported and the result is `D3D_OK`, as now.

Two silent cases stay silent on purpose. `For` says nothing when `target` is null or `DisplayGlRaster()` is null, because the latter includes a deliberate choice of the software renderer, and a forced GL choice without a context already brings its own warning from the display side. In `Draw`, a texture handle that names no surface, or a texture that is the target itself, still returns `D3D_OK` without a message, since that is defined behaviour and not a failure.

The cost falls on failing calls alone: they build a string and, where a surface is involved, call `GetSurfaceDesc` once more. Successful draws and clears never reach `Report`. A test should capture stderr and check that a system-memory target yields one line with its size and still a null backend, that two identical failing draws yield one line in total, and that a z clear without a z-buffer still returns `D3DERR_INITFAILED`. It is also worth checking that losing the context a second time brings the message back.

@@ -2,10 +2,50 @@
 #include "platform/dx5/gl_device.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <set>
+#include <string>
 
 #include "platform/dx5/ddraw_gl.h"
 #include "platform/dx5/gl_display.h"
 #include "platform/dx5/gl_raster.h"
+
+namespace {
+
+// A surface in words for a message: "a 256x256 surface (16 bits, masks f800/7e0/1f, caps 5000)".
+std::string DescribeSurface(IDirectDrawSurface* surface) {
+  char text[128];
+  DDSURFACEDESC desc{};
+  desc.dwSize = kDDSurfaceDescSize;
+  const HRESULT result = surface->GetSurfaceDesc(&desc);
+  if (FAILED(result)) {
+    std::snprintf(text, sizeof(text), "a surface whose GetSurfaceDesc fails with 0x%08x", static_cast<unsigned>(result));
+    return text;
+  }
+  const DDPIXELFORMAT& format = desc.ddpfPixelFormat;
+  std::snprintf(text, sizeof(text), "a %ux%u surface (%u bits, masks %x/%x/%x, caps %x)", desc.dwWidth, desc.dwHeight,
+                format.dwRGBBitCount, format.dwRBitMask, format.dwGBitMask, format.dwBBitMask, desc.ddsCaps.dwCaps);
+  return text;
+}
+
+// The message for a null GlRenderTargetOf.
+std::string NoTarget(IDirectDrawSurface* target, bool withDepth) {
+  return std::string("no GPU target ") + (withDepth ? "with" : "without") + " depth for " + DescribeSurface(target);
+}
+
+// Writes a line to stderr, but no text twice until the GL context goes: a fault that returns on
+// every draw of every frame shows once. Main thread only, like the GL display's calls.
+void Report(const std::string& text) {
+  static std::set<std::string> written;
+  static uint64_t serial = DisplayGlSerial();
+  if (serial != DisplayGlSerial()) {
+    serial = DisplayGlSerial();
+    written.clear();
+  }
+  if (written.insert(text).second) std::fprintf(stderr, "GL device: %s\n", text.c_str());
+}
+
+}  // namespace
 
 // Every failure returns null and the device draws in software: no GL drawing (choice Software or
 // no context), an unreadable description, or a surface outside video memory. The backend is built
@@ -14,10 +54,17 @@
   if (target == nullptr || DisplayGlRaster() == nullptr) return nullptr;
   DDSURFACEDESC desc{};
   desc.dwSize = kDDSurfaceDescSize;
-  if (FAILED(target->GetSurfaceDesc(&desc)) || (desc.ddsCaps.dwCaps & DDSCAPS_VIDEOMEMORY) == 0) return nullptr;
+  if (FAILED(target->GetSurfaceDesc(&desc)) || (desc.ddsCaps.dwCaps & DDSCAPS_VIDEOMEMORY) == 0) {
+    Report("drawing in software, no readable video-memory target: " + DescribeSurface(target));
+    return nullptr;
+  }
   std::unique_ptr<GlDeviceBackend> backend(
       new GlDeviceBackend(target, static_cast<int>(desc.dwWidth), static_cast<int>(desc.dwHeight)));
-  if (GlRenderTargetOf(target, backend->HasDepth()) == nullptr) return nullptr;
+  const bool withDepth = backend->HasDepth();
+  if (GlRenderTargetOf(target, withDepth) == nullptr) {
+    Report("drawing in software, " + NoTarget(target, withDepth));
+    return nullptr;
+  }
   return backend;
 }
 
@@ -52,16 +99,26 @@
   GlRaster* raster = DisplayGlRaster();
   // The raster can vanish between calls (Software chosen, context released), which the device
   // reports as a lost surface.
-  if (raster == nullptr) return DDERR_SURFACELOST;
+  if (raster == nullptr) {
+    Report("Draw: DDERR_SURFACELOST, GL drawing is gone");
+    return DDERR_SURFACELOST;
+  }
   const GlTexture* sampled = nullptr;
   if (textureSet) {
     // A handle naming nothing draws nothing, as in software; so does a texture that is the target.
     if (texture == nullptr || texture == target_) return D3D_OK;
     sampled = GlTextureOf(texture);
-    if (sampled == nullptr) return DDERR_INVALIDPIXELFORMAT;
+    if (sampled == nullptr) {
+      Report("Draw: DDERR_INVALIDPIXELFORMAT, no GPU texture for " + DescribeSurface(texture));
+      return DDERR_INVALIDPIXELFORMAT;
+    }
   }
-  const GlTarget* target = GlRenderTargetOf(target_, state.zEnable && HasDepth());
-  if (target == nullptr) return DDERR_SURFACELOST;
+  const bool withDepth = state.zEnable && HasDepth();
+  const GlTarget* target = GlRenderTargetOf(target_, withDepth);
+  if (target == nullptr) {
+    Report("Draw: DDERR_SURFACELOST, " + NoTarget(target_, withDepth));
+    return DDERR_SURFACELOST;
+  }
   raster->DrawTriangles(state, *target, sampled, vertices, vertexCount, indices, indexCount, clip);
   return D3D_OK;
 }
@@ -69,10 +126,16 @@
 HRESULT GlDeviceBackend::Clear(const RasterState& state, const D3DRECT* rects, DWORD count, DWORD flags,
                                D3DCOLOR color) {
   GlRaster* raster = DisplayGlRaster();
-  if (raster == nullptr) return DDERR_SURFACELOST;
+  if (raster == nullptr) {
+    Report("Clear: DDERR_SURFACELOST, GL drawing is gone");
+    return DDERR_SURFACELOST;
+  }
   const bool clearDepth = (flags & D3DCLEAR_ZBUFFER) != 0 && HasDepth();
   const GlTarget* target = GlRenderTargetOf(target_, clearDepth);
-  if (target == nullptr) return DDERR_SURFACELOST;
+  if (target == nullptr) {
+    Report("Clear: DDERR_SURFACELOST, " + NoTarget(target_, clearDepth));
+    return DDERR_SURFACELOST;
+  }
   for (DWORD i = 0; i < count; ++i) {
     // Each rectangle is cut to the viewport: (-10, 0)-(100, 50) in a viewport of 0..64 by 0..48
     // becomes (0, 0)-(64, 48); a rectangle that ends up empty is dropped by the raster's scissor.
@@ -85,5 +148,9 @@
   }
   // A Z clear on a target without a z-buffer still clears colour when asked but reports
   // D3DERR_INITFAILED.
-  return (flags & D3DCLEAR_ZBUFFER) != 0 && !clearDepth ? D3DERR_INITFAILED : D3D_OK;
+  if ((flags & D3DCLEAR_ZBUFFER) != 0 && !clearDepth) {
+    Report("Clear: D3DERR_INITFAILED, no z-buffer attached to " + DescribeSurface(target_));
+    return D3DERR_INITFAILED;
+  }
+  return D3D_OK;
 }
